The effect source tests cannot tell whether every emitter field survives the trip through text. The randomized record claims to move every field off its default, yet SpinCurveOn always stays 0, which is its default, and several other fields hold one fixed value. When a round trip does fail, nothing says which field is at fault. We want each emitter field checked on its own, with the failing field named, and every value of each mode table checked too. Multi-number values should have all their components checked, because authors rely on this text form.

The randomized record builder is the main evidence that an emitter survives the trip from bytes to source and back. Its comment says that every field is away from its default. That is not true of the lines below it: SpinCurveOn is assigned 0, and the default of SpinCurveOn in TEmitterFields is also 0. No seed can therefore produce a record in which this flag differs from the placeholder.

This matters because of how the text form works. Of an emitter's fields, EffectFileToSource writes only those that differ from the placeholder, and a field that is absent from the source takes the placeholder's value. If the writer forgot SpinCurveOn entirely, the current record would still come back with the same bytes, because the missing statement and the value 0 mean the same thing. The test would stay green while an author's spin curve was silently switched off.

Several neighbouring fields are weak in a milder way. ScaleCurveOn and ColorChangeOn are always 1, AlphaCurveOn is always 0, Segment1 is always -1, and ScaleCurve, Texture1Name and AlphaCurve are fixed texts. Each of these does leave its default, so a dropped field would be noticed, but only one value of each ever makes the trip.

The obvious small repair is to set SpinCurveOn to 1 and stop there. I do not think that is enough. The round trip compares whole files, so a failure prints two byte strings and a long source, and somebody has to work out which statement is wrong. The claim about defaults would also rest on a comment again, and random draws can land on a default at any time.

So I want a table that changes one field at a time. Each row of FieldChanges carries the member's name and a small function that moves only that member off its default. The test applies the row to the emitter of PlaceholderEffectFile and asks for exactly one statement beyond the placeholder's own text. Because the rest of the file is the placeholder, any extra or missing statement belongs to the field in the row, and SCOPED_TRACE puts the member's name into the failure.

SpinCurveOn shows the difference. Today the record gives it 0, nothing has to be written for it, and the bytes match whether or not the writer knows the field. With its row the value is 1, StatementsOf must return one statement, and compiling the source must give back bytes that hold the 1. A writer that skipped the field would fail the byte comparison and then the count of 1, both under the trace SpinCurveOn.

I considered writing the expected statement text in each row, for example the field's name followed by its value. The source name is not always the member name, though: the parse test writes Texture1 for the member Texture1Name. Instead of guessing the other names, I take the name from the statement itself. The test then requires that no two rows share a name and that EffectSourceReference has a line for it. This also ties the written reference to what the writer really produces.

For the point and colour fields I change only the last component, so P0 becomes 0 and 7 and ColorB becomes 0, 0 and 0.5. A comparison against the default that looked only at the first component would treat such a field as unchanged and leave it out, and the test would catch that. After the loop, one emitter with all the rows applied must give as many statements as there are distinct names, which checks that the statements also coexist inside a single emitter.

The table modes need their own loop. PositionMode, for instance, is drawn with RandomInt(PositionModeCount), which makes it likely that each value comes up but does not guarantee it. The new test walks every value from 0 up to the count of each of the ten tables. The value that equals the placeholder's must produce no statement. Every other value must produce one statement whose name appears on that field's line of the reference, and its bytes must come back unchanged.

The last part of that check is a plain substring search, so a short name that is contained in a longer one would be found there as well. I accept that, because the byte comparison already proves that the written name leads back to the right value. The reference check only has to show that an author can find the name.

A round trip has a blind spot of its own: if the writer and the parser both swapped two components, the bytes would still match. Only a test that parses handwritten text can see that. The parse test currently checks Offset.Y, Area.X, P1.X and ColorA.Z, one component of each value. If the second number of P1 were lost and left at 0, the check that P1.X is 40 would still pass. With P1.Y expected to be 20, that mistake fails. I add the missing components for all four values.

The randomized record stays, since it covers combinations and awkward bytes that the table does not. I let its fixed fields vary within ranges that the record already uses elsewhere. The four fixed flags draw 0 or 1, Segment1 uses the same range as Segment0, and the fixed texts gain or become random bytes. Of the fixed values that lose their place, -1, "0|1" and an AlphaCurveOn of 0 move into the table, so they are still tested exactly. The comment has to change as well, because a random draw may equal a default.

The default record in the round trip deserves a sharper check too. At present only its bytes are compared, so the source could spell out every default and still pass. As it is the last emitter, I can require that the source ends with its bare Emitter line. In the placeholder test I also give Offset and Area new values and expect the full text, because the per-field table covers emitters only and those two belong to the effect.

The one thing the table cannot do is notice a member that somebody adds to TEmitterFields later without adding a row. A comment above the table asks for the row. No production code changes, and the tests use only functions that the existing headers already offer, together with standard string streams and a set. The checks follow what the header of the effect source promises, namely that only differing emitter fields are written and that modes are written by name.

@@ -3,7 +3,8 @@
  * line-based source into a TEffectFile, WriteEffectFile and ReadEffectFile convert a file to and
  * from bytes, and EffectFileToSource turns a file back into text. The tests parse sources with
  * comments, quoted names and CRLF line endings, and match each parse error to its exact message.
- * They also send randomized records from bytes to source and back to bytes. Fields a source leaves
+ * They also send randomized records from bytes to source and back to bytes, and change one emitter
+ * field at a time to see that it gets a statement of its own. Fields a source leaves
  * out are checked against PlaceholderEffectFile's emitter by writing both files to bytes and
  * comparing them.
  */
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "engine/EngineEffectSource.h"
@@ -19,6 +25,44 @@
 
 namespace tv {
 namespace {
+
+// The whole source of the placeholder file: its emitter has no field to write.
+constexpr std::string_view PlaceholderSource = "Offset 0 0\nArea 128 128\n\nEmitter \"1\"\n";
+
+// One field line of a source: the field's name and the first word of its value.
+struct TStatement {
+  std::string Field;
+  std::string Value;
+};
+
+// The statements File's source has beyond the placeholder's text. File must be the placeholder
+// with changes to its emitter's fields only; its source must also compile to the same bytes.
+std::vector<TStatement> StatementsOf(const TEffectFile& File) {
+  const std::string source = EffectFileToSource(File);
+  EXPECT_EQ(WriteEffectFile(EffectFileFromSource(source)), WriteEffectFile(File)) << source;
+  if (source.compare(0, PlaceholderSource.size(), PlaceholderSource) != 0) {
+    ADD_FAILURE() << "does not start as the placeholder does:\n" << source;
+    return {};
+  }
+  std::vector<TStatement> statements;
+  std::istringstream lines(source.substr(PlaceholderSource.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    TStatement statement;
+    words >> statement.Field >> statement.Value;
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
+// The line of the reference that describes Field, empty when there is none.
+std::string ReferenceLineOf(const std::string& Field) {
+  std::istringstream lines(EffectSourceReference());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("  " + Field + " ") != std::string::npos) return line;
+  }
+  return "";
+}
 
 // Returns the message of the EError the parse throws, or an empty string when the source parses,
 // so an empty result means success.
@@ -50,8 +94,10 @@
       "  Texture1 G2Mask\n"
       "  AlphaCurve \"0-1-0\"\n"
       "Emitter Second\r\n");
+  EXPECT_FLOAT_EQ(file.Offset.X, 0);
   EXPECT_FLOAT_EQ(file.Offset.Y, -20);
   EXPECT_FLOAT_EQ(file.Area.X, 300);
+  EXPECT_FLOAT_EQ(file.Area.Y, 200);
   ASSERT_EQ(file.Emitters.size(), 2u);
   const TEmitterRecord& e = file.Emitters[0];
   EXPECT_EQ(e.Name, "Sparks #1");
@@ -62,6 +108,9 @@
   EXPECT_EQ(e.World, 1);
   EXPECT_EQ(e.PositionMode, PositionRectangleOutline);
   EXPECT_FLOAT_EQ(e.P1.X, 40);
+  EXPECT_FLOAT_EQ(e.P1.Y, 20);
+  EXPECT_FLOAT_EQ(e.ColorA.X, 1);
+  EXPECT_FLOAT_EQ(e.ColorA.Y, 0.5f);
   EXPECT_FLOAT_EQ(e.ColorA.Z, 0.25f);
   EXPECT_EQ(e.Texture1Name, "G2Mask");
   EXPECT_EQ(e.AlphaCurve, "0-1-0");
@@ -111,7 +160,113 @@
   EXPECT_EQ(ErrorOf("Emitter a\nCount 99999999\n"), "the game would refuse this effect: Invalid Count 99999999");
 }
 
-// A record with every field away from its default, with awkward floats and strings.
+// Moves one member of an emitter, named for the failure message, away from its default.
+struct TFieldChange {
+  const char* Member;
+  void (*Apply)(TEmitterRecord&);
+};
+
+// Every field but the table modes, which have a test of their own; a new field needs a row here.
+// Points and colours change in their last component only, so that it alone must count as a change.
+const TFieldChange FieldChanges[] = {
+    {"Interval", [](TEmitterRecord& e) { e.Interval = 0.25f; }},
+    {"Delay", [](TEmitterRecord& e) { e.Delay = 1.5f; }},
+    {"Mode", [](TEmitterRecord& e) { e.Mode = EmitTimed; }},
+    {"Duration", [](TEmitterRecord& e) { e.Duration = 3; }},
+    {"Count", [](TEmitterRecord& e) { e.Count = 12; }},
+    {"Density", [](TEmitterRecord& e) { e.Density = 75; }},
+    {"World", [](TEmitterRecord& e) { e.World = 1; }},
+    {"RandomFlip", [](TEmitterRecord& e) { e.RandomFlip = 1; }},
+    {"Prewarm", [](TEmitterRecord& e) { e.Prewarm = 2; }},
+    {"ShadingModeName", [](TEmitterRecord& e) { e.ShadingModeName = "Other"; }},
+    {"Texture0Name", [](TEmitterRecord& e) { e.Texture0Name = "Smoke"; }},
+    {"Segment0", [](TEmitterRecord& e) { e.Segment0 = 3; }},
+    {"Texture1Name", [](TEmitterRecord& e) { e.Texture1Name = "G2Mask"; }},
+    {"Segment1", [](TEmitterRecord& e) { e.Segment1 = -1; }},
+    {"P0", [](TEmitterRecord& e) { e.P0.Y = 7; }},
+    {"P1", [](TEmitterRecord& e) { e.P1.Y = 8; }},
+    {"P2", [](TEmitterRecord& e) { e.P2.Y = 9; }},
+    {"DirectionBase", [](TEmitterRecord& e) { e.DirectionBase = 90; }},
+    {"DirectionSpread", [](TEmitterRecord& e) { e.DirectionSpread = 45; }},
+    {"DistanceBase", [](TEmitterRecord& e) { e.DistanceBase = 100; }},
+    {"DistanceSpread", [](TEmitterRecord& e) { e.DistanceSpread = 20; }},
+    {"SizeBase", [](TEmitterRecord& e) { e.SizeBase.Y = 24; }},
+    {"SizeSpread", [](TEmitterRecord& e) { e.SizeSpread.Y = 6; }},
+    {"AngleBase", [](TEmitterRecord& e) { e.AngleBase = 30; }},
+    {"AngleSpread", [](TEmitterRecord& e) { e.AngleSpread = 15; }},
+    {"SpinBase", [](TEmitterRecord& e) { e.SpinBase = -60; }},
+    {"SpinSpread", [](TEmitterRecord& e) { e.SpinSpread = 10; }},
+    {"ColorA", [](TEmitterRecord& e) { e.ColorA.Z = 0.25f; }},
+    {"ColorB", [](TEmitterRecord& e) { e.ColorB.Z = 0.5f; }},
+    {"AlphaBase", [](TEmitterRecord& e) { e.AlphaBase = 0.75f; }},
+    {"AlphaSpread", [](TEmitterRecord& e) { e.AlphaSpread = 0.125f; }},
+    {"LifetimeBase", [](TEmitterRecord& e) { e.LifetimeBase = 4; }},
+    {"LifetimeSpeed", [](TEmitterRecord& e) { e.LifetimeSpeed = 250; }},
+    {"MotionCurveOn", [](TEmitterRecord& e) { e.MotionCurveOn = 1; }},
+    {"MotionCurve", [](TEmitterRecord& e) { e.MotionCurve = "0-1"; }},
+    {"ScaleCurveOn", [](TEmitterRecord& e) { e.ScaleCurveOn = 1; }},
+    {"ScaleEnd", [](TEmitterRecord& e) { e.ScaleEnd = 2; }},
+    {"ScaleCurve", [](TEmitterRecord& e) { e.ScaleCurve = "0|1"; }},
+    {"SpinCurveOn", [](TEmitterRecord& e) { e.SpinCurveOn = 1; }},
+    {"SpinCurve", [](TEmitterRecord& e) { e.SpinCurve = "1-0"; }},
+    {"ColorChangeOn", [](TEmitterRecord& e) { e.ColorChangeOn = 1; }},
+    {"ColorEnd", [](TEmitterRecord& e) { e.ColorEnd.Z = 1; }},
+    {"AlphaCurveOn", [](TEmitterRecord& e) { e.AlphaCurveOn = 0; }},
+    {"AlphaCurve", [](TEmitterRecord& e) { e.AlphaCurve = "0-1-0"; }},
+};
+
+TEST(EffectSource, EachFieldAloneIsOneStatementOfItsOwn) {
+  std::set<std::string> names;
+  TEffectFile all = PlaceholderEffectFile();
+  for (const TFieldChange& change : FieldChanges) {
+    SCOPED_TRACE(change.Member);
+    TEffectFile file = PlaceholderEffectFile();
+    change.Apply(file.Emitters.at(0));
+    change.Apply(all.Emitters.at(0));
+    const std::vector<TStatement> statements = StatementsOf(file);
+    ASSERT_EQ(statements.size(), 1u);
+    const std::string& field = statements[0].Field;
+    EXPECT_TRUE(names.insert(field).second) << field << " is written for two fields";
+    EXPECT_FALSE(ReferenceLineOf(field).empty()) << field << " is not in the reference";
+  }
+  // Together in one emitter they are still one statement each.
+  EXPECT_EQ(StatementsOf(all).size(), names.size());
+}
+
+TEST(EffectSource, EveryTableModeIsWrittenByANameOfTheReference) {
+  const struct {
+    const char* Member;
+    int32_t TEmitterFields::*Mode;
+    int32_t Count;
+  } tables[] = {{"CountMode", &TEmitterFields::CountMode, CountModeCount},
+                {"PositionMode", &TEmitterFields::PositionMode, PositionModeCount},
+                {"DirectionMode", &TEmitterFields::DirectionMode, DirectionModeCount},
+                {"DistanceMode", &TEmitterFields::DistanceMode, DistanceModeCount},
+                {"SizeMode", &TEmitterFields::SizeMode, SizeModeCount},
+                {"AngleMode", &TEmitterFields::AngleMode, AngleModeCount},
+                {"SpinMode", &TEmitterFields::SpinMode, SpinModeCount},
+                {"ColorMode", &TEmitterFields::ColorMode, ColorModeCount},
+                {"AlphaMode", &TEmitterFields::AlphaMode, AlphaModeCount},
+                {"LifetimeMode", &TEmitterFields::LifetimeMode, LifetimeModeCount}};
+  for (const auto& table : tables) {
+    for (int32_t mode = 0; mode < table.Count; ++mode) {
+      SCOPED_TRACE(std::string(table.Member) + " " + std::to_string(mode));
+      TEffectFile file = PlaceholderEffectFile();
+      int32_t& field = file.Emitters.at(0).*table.Mode;
+      // The placeholder's own mode is left out of the source.
+      const size_t expected = field == mode ? 0 : 1;
+      field = mode;
+      const std::vector<TStatement> statements = StatementsOf(file);
+      ASSERT_EQ(statements.size(), expected);
+      for (const TStatement& s : statements) {
+        EXPECT_NE(ReferenceLineOf(s.Field).find(s.Value), std::string::npos) << s.Field << " " << s.Value;
+      }
+    }
+  }
+}
+
+// A record of random values with awkward floats and strings. A draw may equal the field's default;
+// that each field is written at all is checked one field at a time above.
 TEmitterRecord OddRecord(uint32_t Seed) {
   SeedRandom(Seed);
   // Half the time f picks a float that is hard to print and read back exactly: negative zero, a
@@ -151,8 +306,9 @@
   // A draw in 0..2^30-1 minus 2^29 gives Segment0 a value in -536870912..536870911, so negative
   // segments are covered.
   e.Segment0 = static_cast<int32_t>(RandomInt(1 << 30)) - (1 << 29);
-  e.Texture1Name = "a \"quoted\" \\ name";
-  e.Segment1 = -1;
+  e.Texture1Name = "a \"quoted\" \\ name" + s();
+  // Drawn from the same range as Segment0.
+  e.Segment1 = static_cast<int32_t>(RandomInt(1 << 30)) - (1 << 29);
   e.PositionMode = RandomInt(PositionModeCount);
   e.P0 = {f(), f()};
   e.P1 = {f(), f()};
@@ -183,15 +339,15 @@
   e.LifetimeSpeed = f();
   e.MotionCurveOn = static_cast<uint8_t>(RandomInt(256));
   e.MotionCurve = s();
-  e.ScaleCurveOn = 1;
+  e.ScaleCurveOn = static_cast<uint8_t>(RandomInt(2));
   e.ScaleEnd = f();
-  e.ScaleCurve = "0|1";
-  e.SpinCurveOn = 0;
+  e.ScaleCurve = "0|1" + s();
+  e.SpinCurveOn = static_cast<uint8_t>(RandomInt(2));
   e.SpinCurve = s();
-  e.ColorChangeOn = 1;
+  e.ColorChangeOn = static_cast<uint8_t>(RandomInt(2));
   e.ColorEnd = {f(), f(), f()};
-  e.AlphaCurveOn = 0;
-  e.AlphaCurve = "";
+  e.AlphaCurveOn = static_cast<uint8_t>(RandomInt(2));
+  e.AlphaCurve = s();
   return e;
 }
 
@@ -206,13 +362,21 @@
     const std::string bytes = WriteEffectFile(file);
     const std::string source = EffectFileToSource(ReadEffectFile(bytes));
     EXPECT_EQ(WriteEffectFile(EffectFileFromSource(source)), bytes) << source;
+    // The default record, last in the file, is just its Emitter line.
+    const std::string tail = "Emitter \"1\"\n";
+    EXPECT_EQ(source.substr(source.size() - tail.size()), tail);
     // And the source is stable: decompiling again writes the same text.
     EXPECT_EQ(EffectFileToSource(EffectFileFromSource(source)), source);
   }
 }
 
 TEST(EffectSource, DecompiledPlaceholderIsJustTheEmitterLine) {
-  EXPECT_EQ(EffectFileToSource(PlaceholderEffectFile()), "Offset 0 0\nArea 128 128\n\nEmitter \"1\"\n");
+  EXPECT_EQ(EffectFileToSource(PlaceholderEffectFile()), PlaceholderSource);
+  // The effect's own two fields are always written, each on its own line.
+  TEffectFile moved = PlaceholderEffectFile();
+  moved.Offset = {3, -4};
+  moved.Area = {64, 32.5f};
+  EXPECT_EQ(EffectFileToSource(moved), "Offset 3 -4\nArea 64 32.5\n\nEmitter \"1\"\n");
   // The reference lists every field once with its default.
   const std::string ref = EffectSourceReference();
   EXPECT_NE(ref.find("  AlphaCurve \"TEXT\"   (default \"0-1-1-0\")"), std::string::npos) << ref;
